Waits in the socket layer do not end when they should. A signal makes PollSockets start its whole timeout again, so regular signals can hold a caller far past the time it gave. A closed or failed socket that was asked about neither reading nor writing ends the same wait early with nothing ready. StartConnect on a blocking socket reports an interrupted attempt as pending, and an interrupted name look-up fails outright. PollSockets should keep to its timeout in both situations, a blocking connect should return its real outcome, and an interrupted look-up should carry on.

The common thread here is calls that wait, and what they do when something other than the awaited event wakes them. The header promises that PollSockets waits until one of the sockets is ready or timeoutMs has passed, and it describes CONNECT_PENDING as a result for non-blocking sockets. The present code breaks both promises in particular circumstances, so I treat this as one problem with several places to put right.

The first case is the EINTR loop in PollSockets. It passes `timeoutMs < 0 ? -1 : timeoutMs` on every try, and its own comment admits that a retry starts the full timeout again. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the handler's owner cannot avoid this. A process with a periodic signal shorter than the timeout could stay in that loop for as long as the signals keep coming and no socket becomes ready.

Take timeoutMs of 100 and a single signal after 60 ms, with no socket becoming ready. At present the second poll gets 100 again, so the call returns 0 after about 160 ms. With a deadline fixed at the start, the second poll gets about 40, and the call returns 0 after about 100 ms.

The second case errs in the opposite direction. poll reports POLLERR and POLLHUP whether or not they were requested. An entry with neither wantRead nor wantWrite has events of 0, yet a hang-up on it still makes poll return. The result loop then computes readable and writable as false for it, ready stays 0, and the caller gets 0 as if the time had run out. A caller that loops on this call would spin.

As an example, suppose one entry wants to read from an idle connection, a second entry asks for nothing and its connection has been shut down in both directions, and timeoutMs is 100. At present the call returns 0 almost at once. It should go on watching the first entry and return 1 when data arrives there, or 0 once the 100 ms are over.

To get this, the wait has to continue when poll returned something but no entry is ready for what it asked. Simply calling poll again would return immediately for the same ended socket, so that entry must leave the query. poll ignores negative descriptors, so setting the pollfd's fd to -1 is enough, and the caller's SocketPoll keeps its socket number. Only entries that asked for nothing can land in that branch, because POLLERR and POLLHUP already count as ready for any direction that was asked. Each such pass therefore removes at least one entry, and the loop cannot spin.

Removing an entry has one consequence for failed. Later passes see revents of 0 for it, and a plain assignment would wipe a failure that was already found. I therefore keep failed once it is set within a call. That is right only if failed is false when the wait begins, so the loop that fills fds has to clear it, which I must check. The POLLNVAL rule stays as it is: it still records NETERR_NOTSOCK and returns -1.

For the deadline I use steady_clock, since a change of the wall clock must not stretch or cut a wait. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a zero timeout and return slightly early. A negative timeout has no deadline and keeps giving poll -1. A zero timeout gives 0 on the first pass, and the loop returns after that one successful look even if an unasked socket was reported. This matters because CClientSocket polls a single entry with a timeout of 0 and must not begin to wait.

I considered ppoll with a blocked signal mask instead. That would delay the program's own handlers for the length of the wait, which is not this layer's decision, and it would do nothing for the unasked hang-up. A deadline handles both cases with one loop.

The third case is StartConnect. It puts EINTR together with EINPROGRESS and EALREADY and returns CONNECT_PENDING with NETERR_WOULDBLOCK. For a non-blocking socket that is the right answer. On a blocking socket the caller expects the outcome, and a signal handler installed without SA_RESTART is enough to produce a pending result that the header does not foresee. If the peer then refuses the connection, the caller sees CONNECT_PENDING and 10035 at present, while it should see CONNECT_FAILED and 10061.

Calling connect again after EINTR is the obvious alternative, but it is a poor one. The attempt goes on in the background, and a second call may answer with EALREADY or EISCONN, depending on timing. Waiting for POLLOUT and then reading SO_ERROR through TakePendingError is the reliable way, and the header describes that same procedure for attempts that have ended. The mode comes from F_GETFL, so a non-blocking socket still gets its pending result at once. If the descriptor has been closed meanwhile, poll reports it and TakePendingError then returns the error of its own failed query, so the result is CONNECT_FAILED.

Name look-up is the smallest case. ResolveAddress calls getaddrinfo once, and a result of EAI_SYSTEM with errno EINTR is turned into a failure. This is probably rare, because resolvers tend to handle interrupts themselves, but a signal says nothing about the host name. I repeat the look-up for exactly that pair of values. The test must include EAI_SYSTEM, because errno means nothing for the other resolver results and a stale EINTR could otherwise cause a pointless repeat.

Accept, send and receive already retry correctly, each with its own do-while. The connect wait would need another copy of that loop, so I put the rule into one small template and let all four use it. accept4 still needs size reset before each try, so that assignment belongs inside the callable. Results and error numbers of these three functions do not change. PollSockets keeps its own loop, because its timeout differs from one try to the next, and the opening comment of the file needs to describe the new behaviour.

Tests should pin down the timing with tolerant bounds. One sends a signal to a thread partway through a 100 ms poll and checks that the total stays well below a doubled timeout. Another polls an idle reader beside an ended socket that asks for nothing, and checks that the call neither returns early nor misses data arriving on the reader. That test should also check that a zero timeout still returns immediately, and that failed survives when the unasked socket has a pending error. The interrupted connect is harder to provoke over loopback, where attempts end almost at once, so it probably needs a listener with a full backlog.

@@ -3,13 +3,16 @@
  * and record the cause in a per-thread number translated into the home platform's codes.
  * FailWithErrno is the shared failure path: it captures errno right after the failing system call
  * and maps it through NetErrorFromErrno, while name look-ups map through NetErrorFromResolver.
- * Accept, send, receive and poll are retried on EINTR, whereas connect treats an interrupt as a
- * pending attempt. Address helpers convert between dotted text and host-order integers, and
- * MakeAddress turns those into the network-order sockaddr_in that bind and connect take.
+ * A signal never ends a wait: accept, send, receive and name look-ups are retried on EINTR, and
+ * PollSockets goes on with what is left of its timeout. An interrupted connect is waited for on a
+ * blocking socket and counts as a pending attempt on a non-blocking one. Address helpers convert
+ * between dotted text and host-order integers, and MakeAddress turns those into the network-order
+ * sockaddr_in that bind and connect take.
  */
 #include "platform/net/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,45 @@
     return result;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try,
+// with errno as that try left it, so FailWithErrno may follow directly.
+template<class Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait made of several polls takes no
+// longer than a single one. A negative timeout has no end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // What is left in the form poll takes: -1 without limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        // Rounded up, because a fraction of a millisecond cut to 0 would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    // Steady time, so that setting the system clock neither stretches nor cuts a wait.
+    std::chrono::steady_clock::time_point m_end;
+};
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in where;
@@ -49,6 +91,68 @@
     where.sin_addr.s_addr = htonl(address);
     where.sin_port = htons(port);
     return where;
+}
+
+// The result of a connect that a signal interrupted. The attempt itself goes on in the background.
+CONNECT_RESULT FinishInterruptedConnect(SocketHandle socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return FailWithErrno(CONNECT_FAILED);
+    }
+    if (flags & O_NONBLOCK) {
+        t_lastError = NETERR_WOULDBLOCK;
+        return CONNECT_PENDING;
+    }
+    // The caller of a blocking connect expects the outcome, so the rest of the attempt is waited
+    // for here. The socket becomes writable when the attempt ends, well or not.
+    pollfd watch;
+    watch.fd = socket;
+    watch.events = POLLOUT;
+    watch.revents = 0;
+    if (RetryOnInterrupt([&] { return poll(&watch, 1, -1); }) < 0) {
+        return FailWithErrno(CONNECT_FAILED);
+    }
+    const int32_t error = TakePendingError(socket);
+    if (error != NETERR_NONE) {
+        t_lastError = error;
+        return CONNECT_FAILED;
+    }
+    return CONNECT_DONE;
+}
+
+// Copies what one poll found into the entries. Returns the number of entries ready for something
+// asked, or -1 when one of them is not an open socket.
+int32_t TakePollResults(SocketPoll* entries, std::vector<pollfd>& fds)
+{
+    int32_t ready = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SocketPoll& entry = entries[i];
+        const short events = fds[i].revents;
+        // POLLNVAL marks a descriptor that is not open; the whole query fails even if other
+        // entries were ready.
+        if (events & POLLNVAL) {
+            t_lastError = NETERR_NOTSOCK;
+            return -1;
+        }
+        // Hang-up or error counts as readable and writable for whichever was asked, as select
+        // reports, so the next receive or TakePendingError tells what happened.
+        const bool ended = (events & (POLLERR | POLLHUP)) != 0;
+        // Kept once set, because an entry taken out of the query below reports no more events.
+        entry.failed = entry.failed || (events & POLLERR) != 0;
+        entry.readable = entry.wantRead && ((events & POLLIN) || ended);
+        entry.writable = entry.wantWrite && ((events & POLLOUT) || ended);
+        if (entry.readable || entry.writable) {
+            // Counts entries, not events: an entry ready both ways counts once.
+            ++ready;
+        } else if (ended) {
+            // poll reports an ended socket even when nothing was asked of it, and would do so at
+            // once on every further call. It skips negative descriptors, which lets the wait for
+            // the other entries go on.
+            fds[i].fd = -1;
+        }
+    }
+    return ready;
 }
 
 } // namespace
@@ -191,7 +295,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int result;
+    do {
+        // A failed look-up may leave anything in found, so each try starts afresh.
+        found = nullptr;
+        result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // Only EAI_SYSTEM gives errno a meaning; with any other result an EINTR there is stale.
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         t_lastError = NetErrorFromResolver(result, errno);
         return true;
@@ -277,8 +387,12 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) {
         return CONNECT_DONE;
     }
-    // An interrupted connect goes on in the background, as a non-blocking one does.
-    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY) {
+    // An interrupted connect goes on in the background. Calling connect again would answer with
+    // EALREADY or EISCONN depending on timing, so its end is waited for instead.
+    if (errno == EINTR) {
+        return FinishInterruptedConnect(socket);
+    }
+    if (errno == EINPROGRESS || errno == EALREADY) {
         // EALREADY means an earlier attempt on this socket is still going, so it is pending too.
         t_lastError = NETERR_WOULDBLOCK;
         return CONNECT_PENDING;
@@ -341,12 +455,11 @@
     // On Linux an accepted socket does not inherit O_NONBLOCK, so the listening socket's mode is
     // read above and passed to accept4 explicitly.
     const int acceptFlags = SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
-    int fd;
-    do {
+    const int fd = RetryOnInterrupt([&] {
         // Reset on each try, because a failed call may have changed size.
         size = sizeof(peer);
-        fd = accept4(socket, reinterpret_cast<sockaddr*>(&peer), &size, acceptFlags);
-    } while (fd < 0 && errno == EINTR);
+        return accept4(socket, reinterpret_cast<sockaddr*>(&peer), &size, acceptFlags);
+    });
     if (fd < 0) {
         return FailWithErrno(kNoSocket);
     }
@@ -363,12 +476,11 @@
         t_lastError = NETERR_INVAL;
         return -1;
     }
-    ssize_t sent;
-    do {
+    const ssize_t sent = RetryOnInterrupt([&] {
         // MSG_NOSIGNAL turns a write to a dropped connection into EPIPE instead of SIGPIPE, and
         // EPIPE then maps to NETERR_CONNRESET.
-        sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
         return FailWithErrno(-1);
     }
@@ -381,10 +493,9 @@
         t_lastError = NETERR_INVAL;
         return -1;
     }
-    ssize_t received;
-    do {
-        received = recv(socket, buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryOnInterrupt([&] {
+        return recv(socket, buffer, static_cast<size_t>(length), 0);
+    });
     if (received < 0) {
         return FailWithErrno(-1);
     }
@@ -430,37 +541,27 @@
         fds[i].events = static_cast<short>((entry.wantRead ? POLLIN : 0) | (entry.wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int result;
-    do {
-        // Any negative timeout becomes -1, which is poll's wait without limit. A retry after EINTR
-        // starts the full timeout again.
-        result = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return FailWithErrno(-1);
-    }
-    int32_t ready = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        SocketPoll& entry = entries[i];
-        const short events = fds[i].revents;
-        // POLLNVAL marks a descriptor that is not open; the whole query fails even if other
-        // entries were ready.
-        if (events & POLLNVAL) {
-            t_lastError = NETERR_NOTSOCK;
-            return -1;
-        }
-        // Hang-up or error counts as readable and writable for whichever was asked, as select
-        // reports, so the next receive or TakePendingError tells what happened.
-        const bool ended = (events & (POLLERR | POLLHUP)) != 0;
-        entry.failed = (events & POLLERR) != 0;
-        entry.readable = entry.wantRead && ((events & POLLIN) || ended);
-        entry.writable = entry.wantWrite && ((events & POLLOUT) || ended);
-        if (entry.readable || entry.writable) {
-            // Counts entries, not events: an entry ready both ways counts once.
-            ++ready;
-        }
-    }
-    return ready;
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        // Each pass waits only for what is left, so neither signals nor ended sockets that nobody
+        // asked about move the end of the wait.
+        const int waitMs = deadline.RemainingMs();
+        const int result = poll(fds.data(), static_cast<nfds_t>(count), waitMs);
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return FailWithErrno(-1);
+        }
+        const int32_t ready = TakePollResults(entries, fds);
+        // Besides a ready entry or a failure, the wait ends when poll ran out of time or was only
+        // asked to look.
+        if (ready != 0 || result == 0 || waitMs == 0) {
+            return ready;
+        }
+        // Only entries that asked for nothing woke this poll. TakePollResults has taken them out
+        // of the query, so every such pass leaves fewer of them and the loop cannot spin.
+    }
 }
 
 } // namespace vordane::platform
